The search box refuses a negative number copied from typeset text. Web pages, word processors and several locales write the minus as U+2212 or as an en dash, U+2013, and such a number ends in the "is an invalid integer" error although it looks perfectly correct on screen. Please let a search value begin with either of these characters, in UTF-8, with the same meaning as the ASCII hyphen. This should hold with a base prefix as well. Still only one sign may stand before the number, and texts that are accepted today must keep their values.

After skipping leading blanks, `splitNumber` compares a single `char` with '+' and '-'. If neither matches, `number.negative` stays false and the text goes on to `takeBasePrefix` with its first character still in place. That is enough for a typed number, but not for a pasted one. The UI passes `text.toStdString()` to `ParseSearchValue`, which is UTF-8, so a typeset minus arrives as three bytes and can never equal one `char`.

Take "−42" with U+2212, which is the bytes E2 88 92 34 32. Today `text.front()` is the byte E2, the sign check fails, and all five bytes end up in `number.digits`. E2 is not a digit in any base, so `ParseSearchValue` throws `EConvertError`. With the typeset minus recognised, the three bytes are taken off, `number.negative` becomes true, the digits are "42", and the result is -42. The ASCII text "-42" gives -42 both before and after.

The user cannot easily see what is wrong, because the error quotes a number that looks right. U+2212 is the proper minus sign, and some locales use it when they format negative numbers. The en dash is a common stand-in for it in typeset text. I stop at these two. Full-width signs would normally come with full-width digits, and accepting the sign without the digits would help nobody.

I could add two more conditions to the existing `if`, but the spellings now differ in length, so each condition would need its own `remove_prefix` count beside its own value for `negative`. A small table, `Signs`, keeps each spelling together with its meaning, and the number of bytes to remove follows from the spelling itself. A helper, `takeSign`, walks the table and shortens the view it is given, which is the way `takeBasePrefix` already takes its argument. `splitNumber` then reads as one step for the sign and one for the base. Replacing the characters in a copy of the text beforehand would also work, but it needs an allocation, and it would touch dashes in the middle of the text, where they have no business being accepted.

The helper must take at most one sign, so it returns at the first match and does not loop over the text. "-−5" therefore loses its hyphen, keeps the typeset minus among the digits and is still refused, and so is "−-5". No spelling is the start of another: the two typeset ones share their first byte and differ in the second. The order of the table therefore has no effect. An incomplete sequence such as E2 88 alone matches nothing and is refused as before. An empty text matches nothing either, because `starts_with` with a non-empty spelling is false there, so the separate `empty()` check is no longer needed. A lone typeset minus leaves no digits and falls under the rule that already covers a lone "-".

The sign comes off before the base prefix, so "–$1" with an en dash follows the same path as "-$1" and should give -1. One consequence deserves a comment: the limit of 255 in `LongestSearchText` counts bytes, and a typeset minus uses three of them. It leaves room for 252 digits where a hyphen leaves 254. Since a 32-bit value needs that many digits only through leading zeros, I see no reason to count differently.

No text that is accepted today begins its number with the byte E2, so no accepted text changes its value. The declared contract of `ParseSearchValue` speaks of "one sign" without listing the characters, so it still holds. `FormatValue` goes on writing the ASCII hyphen for negatives.

Tests should pin "−42" and "–42" to -42, a typeset minus after leading blanks, one before a prefix such as "−0x1F" giving -31, and "−2147483648" giving the least 32-bit integer. On the refusing side they should cover a lone typeset minus, two signs in a row in either order, a typeset minus after the digits, and the truncated bytes E2 88 followed by a digit. It still has to be checked that no existing test expects one of these two characters to be refused as a sign.

@@ -4,6 +4,7 @@
 #include "core/econverterror.h"
 #include "core/valuetext.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -14,6 +15,22 @@
 // report failure as an empty optional; ParseSearchValue alone turns that into an EConvertError.
 constexpr std::uint64_t Max32BitPattern = 0xFFFFFFFFu;
 constexpr std::uint64_t MaxDecimalMagnitude = 2147483648u;
+
+// One way to write a sign. Search texts are UTF-8, so it can take several bytes.
+struct Sign
+{
+    std::string_view spelling;
+    bool negative;
+};
+
+// Besides the ASCII signs, the characters that serve as a minus in typeset text, so that a number
+// copied from a web page or a document is read as it looks.
+constexpr std::array<Sign, 4> Signs{{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212 MINUS SIGN
+    {"\xE2\x80\x93", true}, // U+2013 EN DASH
+}};
 
 struct Number
 {
@@ -43,6 +60,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes at most one sign off the front and tells whether it was a minus.
+bool takeSign(std::string_view &rest)
+{
+    // No spelling is the start of another, so the order of the table does not matter.
+    for (const Sign &sign : Signs) {
+        if (rest.starts_with(sign.spelling)) {
+            rest.remove_prefix(sign.spelling.size());
+            return sign.negative;
+        }
+    }
+    return false;
 }
 
 unsigned takeBasePrefix(std::string_view &rest)
@@ -76,6 +106,7 @@
 std::optional<Number> splitNumber(std::string_view text)
 {
     // Measured before the cut at the NUL, so bytes behind a NUL count towards the limit too.
+    // The limit is in bytes: a typeset minus uses up three of them.
     if (text.size() > LongestSearchText) {
         return std::nullopt;
     }
@@ -84,10 +115,7 @@
         text.remove_prefix(1);
     }
     Number number;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    number.negative = takeSign(text);
     number.base = takeBasePrefix(text);
     number.digits = text;
     // A lone sign or prefix, such as "-" or "$", ends here.
